The ink stream fuzzer leaves part of the reading interface untried: readBoolean(), the little-endian reads, available(), reading into caller memory, a stream built from Bytes at an offset, and demarshallFloat() and demarshallInteger(). It also throws every result away, so a bulk read that returns more than was asked for, an int array whose count the data cannot hold, or a helper that moves its offset backwards goes unnoticed. Please cover these calls and make the fuzzer stop on such broken promises. Saved inputs may select different reads afterwards.

The fuzzer's rule today is that a read either gives a value or throws IOException. That finds crashes and stray exceptions, but it accepts any value at all. In case 6 the Bytes returned by read() is dropped at once, and in demarshallAll() the count filled in by demarshallIntArray() is passed on but never looked at. The two needs here are more kinds of read and a few checks on what comes back.

The first need shows in the rotation. readAll() picks one of eleven kinds with (plan + step) % 11, and none of them is readBoolean(), readLittleShort(), readLittleInt(), available() or the read() overload that fills caller memory. The InkInputStream constructor that takes Bytes and an offset is not used directly by the entry function either. The demarshalling rotation has five kinds and lacks the float and the integer helper.

I extend the two existing rotations instead of writing a separate fuzz target. The value of readAll() is that different reads follow one another on the same stream, so a fault in how one read leaves the buffer can surface in the next. A second target with only the new calls would lose those mixtures and would need its own set of inputs.

The number of kinds in readAll() needs some care. The readDeviceTime() case picks its form with step % 2, and a given kind comes round again after as many steps as there are kinds. With eleven kinds the parity flips on each turn, so both forms are tried. If I gave each of the five new calls its own case, there would be sixteen kinds, and a given plan would only ever reach one form. I therefore put available() in the same case as the read into caller memory, which makes fifteen kinds and keeps the alternation. Sixty-four steps then give each kind at least four turns instead of five, and the comment has to say so.

For the checks I want a failure that cannot be mistaken for an allowed outcome. Throwing IOException would be swallowed by the handlers in LLVMFuzzerTestOneInput(), and assert() disappears when NDEBUG is defined. A small require() that calls std::abort() works in each build and stops the fuzzer on the offending input.

What I check must come from what the library promises, not from my guess at its implementation. The stream header says that read(n) returns up to n bytes, and a count returned by the other overload must likewise not exceed n. The marshalling header says that demarshallIntArray() returns null for a count of 0, that a count the remaining bytes cannot hold throws IOException, and that each helper advances the offset past what it consumed. I deliberately do not check available() or the result of skipBytes(), because I know of no stated bound for either. Those calls only have to return or throw as before.

Comparing the streams with one another, value by value, would be a stronger test. It would also need certainty that a memory stream and an istream agree after a seek or at the end of the data, where the header allows a position to become unknown. That has to be settled separately, so I stay with properties that hold for one stream on its own.

The read into caller memory needs a buffer that exposes an overrun. I allocate n + 1 bytes filled with a guard value, ask for n, and then require that the last byte still holds the guard. The extra byte also means that data() is a usable pointer when n is 0. The length comes from readUnsignedByte(), so the buffer never exceeds 256 bytes. One weakness is that a stray write which happens to store the guard value itself goes unseen, but other inputs would expose the same fault.

For the int array I take the number of bytes left before the call, since the helper moves the offset. The loop condition offset <= bytes.length() guarantees that this subtraction does not wrap. With plan 1 and the twelve bytes 00 00 00 02 00 00 00 07 00 00 00 09, the first helper is demarshallIntArray() both now and afterwards. It should report a count of 2, and 12 / 4 allows 3, so the check passes. The bound is slightly loose because the stored count probably takes four bytes itself, but it still catches a count taken on trust from the data.

Today the same array call could hand back a null pointer together with a count of 2, and the loop would carry on. Under the new check that combination aborts, as does a real array with a count of 0. After the switch, one comparison of the offset with its value before the call covers all seven helpers, so the check does not have to be repeated in each case.

The Bytes stream should not always start at offset 0, because then the offset argument would prove nothing. The prefix case already derives a length of 0 to 4 from plan % 5 and caps it at the data length, so I compute that capped value once as start and use it for both. For the prefix stream nothing changes: a length below the data size still moves the source, and a length equal to or above it still makes all the data the prefix without a seek.

Take plan 9 with ten bytes after it. The value of start is 4, so the Bytes stream sees six bytes and must report tell() as 0, because positions count from the construction offset. Its first read is readDouble(), which takes the two missing bytes as 0, and the following readBoolean() throws IOException at the end. With only three bytes start is 3 and the stream is empty, which tries construction right at the end of the data.

The price is that a first byte no longer always means the same reads. Plan 13 begins with readUTF() today, since 13 % 11 is 2, and will begin with available() and the guarded read. On the demarshalling side, plan 5 begins with demarshallString() now and will begin with demarshallInteger(). The existing case numbers up to 9 keep their meaning, so plans 0 to 9 still start with the same stream read, but their later steps differ. Saved inputs remain valid, though one kept for a particular fault may no longer reach it.

What should be pinned down is mostly in the checks themselves. Beyond them I would try by hand an input with no data after the first byte, the three-byte and ten-byte cases for plan 9, and a plan 13 input whose length byte is 0. Each should return 0 without an abort. The Bytes stream gets its own try block like the other sources, so an early end of data there does not keep the demarshalling helpers from running.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the ink input stream and the demarshalling helpers.
 // The first byte picks the reads; whatever the data, each read must either
-// give a value or throw the library's IOException.
+// give a value or throw the library's IOException. Some of what the headers
+// promise about the values is checked too; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumcore/base/Exception.h"
 #include "lumcore/io/InkInputStream.h"
@@ -14,15 +18,33 @@
 
 using namespace Lumora;
 
+// Stops the fuzzer when a promise of the library does not hold. It aborts rather than throws, so
+// that no handler can take the failure for an IOException.
+void require(bool promiseHolds) {
+    if (!promiseHolds) {
+        std::abort();
+    }
+}
+
+// Reads up to n bytes into caller memory. The buffer has one byte more, which must keep its value:
+// a read that writes past n shows up even without a sanitizer.
+void readIntoBuffer(InkInputStream& in, std::uint32_t n) {
+    constexpr char guard = 0x5a;
+    std::vector<char> buffer(n + 1, guard);
+    require(in.read(buffer.data(), n) <= n);
+    require(buffer[n] == guard);
+}
+
 // Runs 64 reads, the first picked by plan and the rest in rotation: plan 5 starts at
 // readDeviceTime() and goes on with read(), skipBytes() and so on. Sixty-four steps give each of
-// the eleven kinds at least five turns, unless an exception ends the run first.
+// the fifteen kinds at least four turns, unless an exception ends the run first. The number of
+// kinds must stay odd, or a plan would reach only one of the two forms of readDeviceTime().
 void readAll(InkInputStream& in, std::uint8_t plan) {
     if (plan & 0x80) {
         in.useLittleEndian();
     }
     for (int step = 0; step < 64; ++step) {
-        switch ((plan + step) % 11) {
+        switch ((plan + step) % 15) {
             case 0:
                 in.readInt();
                 break;
@@ -41,11 +63,13 @@
             case 5:
                 in.readDeviceTime(step % 2 == 0);
                 break;
-            case 6:
+            case 6: {
                 // The length comes from the data itself, so it can be close to 4 GiB while only a
                 // few bytes are left.
-                in.read(in.readUnsignedInt());
+                const std::uint32_t n = in.readUnsignedInt();
+                require(in.read(n).length() <= n);
                 break;
+            }
             case 7:
                 in.skipBytes(in.readUnsignedByte());
                 break;
@@ -57,6 +81,19 @@
             case 9:
                 in.readDouble();
                 break;
+            case 10:
+                in.readBoolean();
+                break;
+            case 11:
+                in.readLittleShort();
+                break;
+            case 12:
+                in.readLittleInt();
+                break;
+            case 13:
+                in.available();
+                readIntoBuffer(in, in.readUnsignedByte());
+                break;
             default:
                 in.readByte();
                 break;
@@ -64,18 +101,28 @@
     }
 }
 
+// The count comes from the data, so it must be one that the bytes from offset on can hold. The
+// offset must not lie beyond the length.
+void demarshallInts(const Bytes& bytes, std::uint32_t& offset) {
+    const std::uint32_t left = bytes.length() - offset;
+    std::uint32_t count = 0;
+    const auto values = MarshDemarshUtil::demarshallIntArray(bytes, offset, count);
+    require((values == nullptr) == (count == 0));
+    require(count <= left / sizeof(std::int32_t));
+}
+
 // One offset is passed to all the helpers in turn. An offset equal to the length still gets a
 // call, so that reading at the very end is tried too.
 void demarshallAll(const Bytes& bytes, std::uint8_t plan) {
     std::uint32_t offset = 0;
-    std::uint32_t count = 0;
     for (int step = 0; step < 32 && offset <= bytes.length(); ++step) {
-        switch ((plan + step) % 5) {
+        const std::uint32_t before = offset;
+        switch ((plan + step) % 7) {
             case 0:
                 MarshDemarshUtil::demarshallString(bytes, offset);
                 break;
             case 1:
-                MarshDemarshUtil::demarshallIntArray(bytes, offset, count);
+                demarshallInts(bytes, offset);
                 break;
             case 2:
                 MarshDemarshUtil::demarshallDate(bytes, offset);
@@ -83,10 +130,18 @@
             case 3:
                 MarshDemarshUtil::demarshallShort(bytes, offset);
                 break;
+            case 4:
+                MarshDemarshUtil::demarshallFloat(bytes, offset);
+                break;
+            case 5:
+                MarshDemarshUtil::demarshallInteger(bytes, offset);
+                break;
             default:
                 MarshDemarshUtil::demarshallLong(bytes, offset);
                 break;
         }
+        // A helper moves the offset past what it consumed, never back.
+        require(offset >= before);
     }
 }
 
@@ -100,6 +155,8 @@
     // The empty input has returned above, so size - 1 cannot wrap round.
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto length = static_cast<std::uint32_t>(rest.size());
+    // A point 0 to 4 bytes into the data, or its end when the data is shorter than that.
+    const std::uint32_t start = std::min<std::uint32_t>(plan % 5, length);
     // Each source has its own try block, so an IOException from one does not keep the next from
     // running. Other exceptions leave the function and stop the fuzzer.
     try {
@@ -112,11 +169,17 @@
         // The prefix is 0 to 4 bytes long. Plan 9 gives 4: with ten bytes of data, the source
         // moves to offset 4, as if a caller had read the first four. With three bytes, all three
         // become the prefix and the source stays at its start.
-        const std::uint32_t prefix = plan % 5;
-        InkInputStream in(source, rest.data(), prefix < length ? prefix : length);
-        if (prefix < length) {
-            source.seekg(prefix);
+        InkInputStream in(source, rest.data(), start);
+        if (start < length) {
+            source.seekg(start);
         }
+        readAll(in, plan);
+    } catch (const IOException&) {
+    }
+    try {
+        InkInputStream in(Bytes(rest.data(), length), start);
+        // Positions count from the construction offset, not from the first byte of the data.
+        require(in.tell() == 0);
         readAll(in, plan);
     } catch (const IOException&) {
     }
